The small-screen test measures only key 1 of the keypad when a PIN is refused. If the refusal message pushed the lower rows down or squeezed them together while key 1 stayed put, the test would still pass, and a cashier would hit the wrong digit. On both the sign-in pad and the manager's PIN dialog, the test should hold every digit key from 0 to 9 to its place within the present 2 px, with the message shown and again once typing on has cleared it. A failure should say which key moved, on which pad and when.

The check for a refused PIN reads the rectangle of one button, key 1, at three moments: before the PIN is typed, while the message is shown, and after one more digit has cleared it. It then compares the top left corner of key 1 across those moments, with a tolerance of 2 px in Manhattan length. The other nine digits are never looked up, so the test says nothing about them.

That is a real gap, because key 1 is probably among the keys least likely to move. On a keypad laid out like a telephone's, it sits in the first row. If a message took its height from below or from between the rows, that row could stay fixed while 4, 7 and 0 moved. On a 1024 x 768 screen height is scarce, so a layout that squeezes rows to make room is exactly the fault this test should catch. The cashier who types on after a refusal suffers from it, because a finger aimed at 0 lands elsewhere.

An example with made-up coordinates shows the difference. Suppose key 1 stays at (400, 300, 80 x 60) and key 0 goes from (490, 540, 80 x 60) to (490, 530, 80 x 60) when the message appears. The present lines compute a distance of 0 for key 1 and pass. With all digits measured, the distance for key 0 is 10, which is more than 2, so the check fails and prints both rectangles of key 0. If instead every key shifts by one pixel right and one down, the distance is 2 for each key, and the test passes now and afterwards. I leave the tolerance alone, since nothing here argues for another value.

The simplest extension would be to call `keyAt` in a loop over the ten digits. I decide against it because each call to `waitFor` searches the accessibility tree by itself, and three moments on two pads would make sixty searches. They would also spread one reading over a longer time, so keys compared as a set would not have been read together. `AccessibleTree::shown()` returns every element shown now, so one call gives all ten rectangles. I therefore replace `keyAt` with `digitKeys`, which returns a `QMap` from digit to rectangle.

Reading the tree once loses the waiting that `waitFor` provides, so `digitKeys` first waits for key 1 as `keyAt` did, and then takes the list. I assume that a pad shows its keys together, which is how a parent normally shows its children. The assumption is not left silent: right after the first reading, the test asserts that the digits found are exactly `0123456789`. Because a `QMap` is ordered by key, joining its keys gives that string directly. A missing key, or one with another name, then stops the check with a readable difference instead of being skipped.

A digit name could in principle appear twice, for example if a button behind the manager's dialog carried one. `waitFor` is documented to return the first shown element that matches, and the present check of key 1 depends on that. I keep the same rule by inserting a digit only when the map does not hold it yet. Key 1 is thus still the same button as before, and its check is not loosened.

The comparison becomes a small function, `expectKeysStayed`, called once for the reading with the message and once for the reading after clearing. It first expects the same digits as before, so a key that vanishes under the message is reported as such. It then uses `EXPECT_LE` per key, so one run lists all the keys that moved. That matters for diagnosis: a single shifted row and a whole pad that slid down have different causes, and the list of digits tells them apart.

The failure text needs more context now that twenty keys on two pads are compared. Each line names the digit and the moment, either with the message or once cleared, followed by the two rectangles. A `SCOPED_TRACE` with the `name` argument adds which pad was being checked, `pin_pad` or `manager_pin_dialog`. The recorded properties follow the same scheme as today: `pin_pad_key1` keeps its name and text format, and the other digits get properties beside it, up to `pin_pad_key9`. Anyone reading the test report for key 1 still finds it.

The sequence of typing stays as it is. The refused PIN is typed, the message is awaited, the screen is kept for review, and then a single `1` clears the message. The sign-in step relies on that `1`, because it goes on with `234` to complete the cashier's PIN. Clearing with any other digit, or trying a second refusal, would disturb that and might meet a limit on attempts, which I would have to check first. The extra digits are only measured, never pressed.

The checking method is renamed to `expectKeysStayThroughARefusal`, since the old name would no longer be true, and both callers follow it with unchanged arguments. I considered also asserting that the keys do not overlap, or that they lie within the window, but those are separate claims about the layout. What this test should pin down is that a refusal and its clearing leave every digit where the cashier's hand expects it.

@@ -2,6 +2,9 @@
 #include "host/x_server_run_paths.h"
 
 #include "support/qstring_printer.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,46 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Where the digit keys of a keypad lie on the screen, by their digit.
+using KeyPlaces = QMap<QString, QRect>;
+
+// The digits `keys` holds, in order: "0123456789" for a whole keypad.
+QString digitsOf(const KeyPlaces& keys)
+{
+    return QStringList(keys.keys()).join(QString());
+}
+
+// Every key of `before` stands in `now` where it stood (within 2 px).
+void expectKeysStayed(const KeyPlaces& before, const KeyPlaces& now, const char* when)
+{
+    EXPECT_EQ(digitsOf(now), digitsOf(before)) << when;
+    for (auto key = before.cbegin(); key != before.cend(); ++key) {
+        const QRect place = now.value(key.key());
+        EXPECT_LE((place.topLeft() - key.value().topLeft()).manhattanLength(), 2)
+            << "key " << key.key().toStdString() << " " << when << ": " << rectText(key.value()).toStdString()
+            << " moved to " << rectText(place).toStdString();
+    }
+}
+
 // The register on the smallest counter screen, no window manager to fit its window.
 class SmallScreenOnAnXServer : public ::testing::Test {
 protected:
-    // Where key `digit` of the keypad shown now lies on the screen.
-    QRect keyAt(const QString& digit) { return _register.tree().waitFor(QStringLiteral("push button"), digit).extents; }
+    // The digit keys of the keypad shown now, read together once key 1 shows.
+    KeyPlaces digitKeys()
+    {
+        _register.tree().waitFor(QStringLiteral("push button"), QStringLiteral("1"));
+        const QList<test::AccessibleElement> elements = _register.tree().shown();
+        KeyPlaces keys;
+        for (const test::AccessibleElement& element : elements) {
+            const bool isDigitKey = element.role == QLatin1String("push button") && element.name.size() == 1 &&
+                                    element.name.at(0).isDigit();
+            // The first of a name counts, as it does for waitFor().
+            if (isDigitKey && !keys.contains(element.name)) {
+                keys.insert(element.name, element.extents);
+            }
+        }
+        return keys;
+    }
 
     // Waits until no label whose name holds `text` is shown; whether it went.
     bool waitUntilGone(const QString& text)
@@ -31,26 +69,29 @@
     }
 
     // A refused PIN typed on the keypad shown now shows `message`; typing
-    // on clears it. Key 1 stands where it stood all along (within 2 px).
-    void expectKeyOneStaysThroughARefusal(const QString& refusedPin, const QString& message, const QString& name)
+    // on clears it. Every digit key stands where it stood all along (within 2 px).
+    void expectKeysStayThroughARefusal(const QString& refusedPin, const QString& message, const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
         test::AccessibleTree& screen = _register.tree();
-        const QRect before = keyAt(QStringLiteral("1"));
+        const KeyPlaces before = digitKeys();
+        ASSERT_EQ(digitsOf(before), QStringLiteral("0123456789"));
         _register.display().type(refusedPin);
         screen.waitFor(QStringLiteral("label"), message);
-        const QRect withMessage = keyAt(QStringLiteral("1"));
+        const KeyPlaces withMessage = digitKeys();
         _register.look(name + QStringLiteral("_refused"));
         _register.display().type(QStringLiteral("1"));
         ASSERT_TRUE(waitUntilGone(message)) << "typing on left the message";
-        const QRect cleared = keyAt(QStringLiteral("1"));
-        RecordProperty(name.toStdString() + "_key1",
-                       QStringLiteral("%1 before, %2 with the message, %3 cleared")
-                           .arg(rectText(before), rectText(withMessage), rectText(cleared))
-                           .toStdString());
-        EXPECT_LE((withMessage.topLeft() - before.topLeft()).manhattanLength(), 2)
-            << rectText(before).toStdString() << " moved to " << rectText(withMessage).toStdString();
-        EXPECT_LE((cleared.topLeft() - before.topLeft()).manhattanLength(), 2)
-            << rectText(before).toStdString() << " moved to " << rectText(cleared).toStdString();
+        const KeyPlaces cleared = digitKeys();
+        for (const QString& digit : before.keys()) {
+            RecordProperty(name.toStdString() + "_key" + digit.toStdString(),
+                           QStringLiteral("%1 before, %2 with the message, %3 cleared")
+                               .arg(rectText(before.value(digit)), rectText(withMessage.value(digit)),
+                                    rectText(cleared.value(digit)))
+                               .toStdString());
+        }
+        expectKeysStayed(before, withMessage, "with the message");
+        expectKeysStayed(before, cleared, "once cleared");
     }
 
     test::RegisterOnAnXServer _register{smallScreen, test::builtXServerRunPaths()};
@@ -72,7 +113,7 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), smallScreen).contains(window)) << rectText(window).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(
-        expectKeyOneStaysThroughARefusal(QStringLiteral("9999"), QStringLiteral("Incorrect PIN."), "pin_pad"));
+        expectKeysStayThroughARefusal(QStringLiteral("9999"), QStringLiteral("Incorrect PIN."), "pin_pad"));
     // The "1" that cleared the message begins Bilal's PIN.
     _register.display().type(QStringLiteral("234"));
     const std::optional<test::AccessibleElement> open =
@@ -87,7 +128,7 @@
     _register.tap(*till);
     _register.tap(screen.waitFor(QStringLiteral("push button"), QStringLiteral("View Mid-Shift X-Report")));
     screen.waitFor(QStringLiteral("label"), QStringLiteral("Manager Authorization"));
-    ASSERT_NO_FATAL_FAILURE(expectKeyOneStaysThroughARefusal(
+    ASSERT_NO_FATAL_FAILURE(expectKeysStayThroughARefusal(
         QStringLiteral("000000"), QStringLiteral("Invalid manager PIN. Access denied."), "manager_pin_dialog"));
 }
 
